The gather tests miss mistakes that they are meant to catch. The ordinary case is checked only with the default grain. When a record panics, the test looks at the message alone, so a skipped or repeated read goes unnoticed. The process-pool test expects the same byte for all three records, so it would pass with the records swapped.

Check order and read counts for small, medium and oversized grains, check read counts around a failing record, and make the process-pool result depend on the record. Failures should name the grain where one is chosen. gather itself must not change.

The tests promise three things about gather: the output keeps record order, each record is read once, and the lowest failing record's panic is the one that arrives. The first two are only checked together in FieldsInRecordOrderEachOnce, and that test calls gather without a grain, so it always runs with the default of 1. The other two tests exercise different paths but compare much less.

The clearest fault is in GatherUsesTheProcessPool. Its lambda ignores the record and returns one byte, the result of on_worker_thread(). For three records the expected buffer is 1, 1, 1. If the overload without a pool handed the records over in reverse, or read record 0 three times, the buffer would still be 1, 1, 1 and the test would pass. Putting field[0] in front of the worker byte fixes that: the correct result becomes 0, 1, 1, 1, 2, 1, a reversed one would be 2, 1, 1, 1, 0, 1, and record 0 read three times would give 0, 1, 0, 1, 0, 1. Both wrong results now fail.

A wrong result is not the only possible mistake, because a record that is read twice still writes the same bytes to the same place. The output comparison cannot see that, so the process-pool test also needs a counter per record. I use the same scheme as the ordinary test, where the slot comes from the record's address within the input vector. That relies on gather passing a reference to the caller's own record, which it does.

For the ordinary case I run each record count with grains 1, 16 and 2000. The pool splits a loop into contiguous sub-ranges of at least grain items, where the last may be shorter. Grain 16 therefore covers sub-ranges of several records, and 2000 exceeds the largest count of 1001, so all the records fall into a single sub-range. The counters have to be created afresh for each grain, since reusing them would leave 2 after the second call. The expected buffer depends only on the records, so it can be built once per record count.

The failing case needs more care about what may be demanded. Today only the message "record 33" is compared, so if record 5 were read twice, or not at all, the test would still pass. The pool's contract is that when sub-ranges throw, each sub-range still runs to its end or to its first failure. Records 0 to 32 do not panic, and nothing before record 33 does either, so records 0 to 33 must each have been read exactly once, whichever way the range is split.

Above 33 I cannot ask for exactly one read. With grain 16, the records that follow 33 in the same sub-range are never reached, and which ones those are depends on how the pool splits. An exact list of them would tie this test to the splitting strategy, which is not gather's business. At most one read is what holds for every split, so that is the bound for records 34 to 299. The counters can be read safely after the catch, because the exception is only rethrown once the sub-ranges have finished. No interrupt check is installed here, as far as I know, so the early stop that such a check can cause does not come into play.

I considered making the process-pool test prove that the worker belongs to the global pool and not to some other one. on_worker_thread() is true on a worker of any pool, so it cannot tell them apart. Collecting thread ids would need every worker to take part in a loop, and the pool does not promise that. I leave that check at the strength it has, and keep the worker byte next to the record byte.

The messages matter too, now that the same assertions repeat for several grains. A bare record index would not say which call went wrong, so the ordinary and failing tests print the grain as well, including when no exception arrives. The comment at the top should also describe the read-count rule for failing gathers. The existing comparisons all remain at least as strict, and the new expectations follow from the documented behaviour of gather and the pool.

@@ -1,7 +1,8 @@
 /*
  * Checks gather, which joins a byte field taken from each record into one buffer, on pools of 1, 2
- * and 8 threads. The output must keep record order, read each record once and rethrow the lowest
- * failing record's panic. The overload without a pool must run on the process pool's workers.
+ * and 8 threads. For several grains the output must keep record order and read each record once. A
+ * failing gather must rethrow the lowest failing record's panic and read no record twice. The
+ * overload without a pool must do the same on the process pool's workers.
  */
 #include "worker_pool/gather.h"
 
@@ -51,34 +52,50 @@
 TEST_P(Gather, FieldsInRecordOrderEachOnce) {
     for (std::size_t n : {0, 1, 2, 1001}) {
         const std::vector<Record> in = records(n);
-        std::vector<std::atomic<int>> runs(n);
-        const Bytes got = gather(pool(), in, [&](const Record& r) -> const std::array<std::uint8_t, 4>& {
-            // The index comes from the record's address within in, so each slot counts visits to
-            // that very record; any count other than 1 fails the test.
-            runs[std::size_t(&r - in.data())].fetch_add(1);
-            return r.field;
-        });
         Bytes want;
         for (const auto& r : in) want.insert(want.end(), r.field.begin(), r.field.end());
-        EXPECT_EQ(got, want) << n;
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        // Grain 2000 exceeds every n here, so one sub-range then holds all the records.
+        for (std::size_t grain : {1, 16, 2000}) {
+            std::vector<std::atomic<int>> runs(n);
+            const Bytes got = gather(pool(), in, [&](const Record& r) -> const std::array<std::uint8_t, 4>& {
+                // The index comes from the record's address within in, so each slot counts visits
+                // to that very record; any count other than 1 fails the test.
+                runs[std::size_t(&r - in.data())].fetch_add(1);
+                return r.field;
+            }, grain);
+            EXPECT_EQ(got, want) << n << " records, grain " << grain;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(runs[i].load(), 1) << "record " << i << " of " << n << ", grain " << grain;
+            }
+        }
     }
 }
 
 TEST_P(Gather, FailingRecordReportsTheLowestIndex) {
     const std::vector<Record> in = records(300);
     for (std::size_t grain : {1, 16}) {
+        std::vector<std::atomic<int>> runs(in.size());
         try {
             gather(pool(), in, [&](const Record& r) -> const std::array<std::uint8_t, 4>& {
                 const std::size_t i = std::size_t(&r - in.data());
+                runs[i].fetch_add(1);
                 // Records 33 and 250 both panic, and for both grain values the caller must receive
                 // record 33's message.
                 if (i == 33 || i == 250) panic("record " + std::to_string(i));
                 return r.field;
             }, grain);
-            FAIL() << "no exception";
+            FAIL() << "no exception, grain " << grain;
         } catch (const Panic& p) {
-            EXPECT_EQ(p.message(), "record 33");
+            EXPECT_EQ(p.message(), "record 33") << "grain " << grain;
+        }
+        // A sub-range stops at its first failure, so records up to 33 are always read, while later
+        // ones may be left out; none may be read twice.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i <= 33) {
+                EXPECT_EQ(runs[i].load(), 1) << "record " << i << ", grain " << grain;
+            } else {
+                EXPECT_LE(runs[i].load(), 1) << "record " << i << ", grain " << grain;
+            }
         }
     }
 }
@@ -87,12 +104,15 @@
 
 TEST(ProcessPool, GatherUsesTheProcessPool) {
     const std::vector<Record> in = records(3);
-    // 3 records give 3 one-byte results, and each must be 1, meaning the body ran on a worker
-    // thread.
-    const Bytes out = gather(in, [](const Record&) {
-        return std::array<std::uint8_t, 1>{std::uint8_t(on_worker_thread())};
+    std::vector<std::atomic<int>> runs(in.size());
+    // Each record gives its own low index byte, which pins the order, and then a 1, meaning the
+    // body ran on a worker thread.
+    const Bytes out = gather(in, [&](const Record& r) {
+        runs[std::size_t(&r - in.data())].fetch_add(1);
+        return std::array<std::uint8_t, 2>{r.field[0], std::uint8_t(on_worker_thread())};
     });
-    EXPECT_EQ(out, (Bytes{1, 1, 1}));
+    EXPECT_EQ(out, (Bytes{0, 1, 1, 1, 2, 1}));
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "record " << i;
 }
 
 }  // namespace
